When the second reader family's library answers a card read with -7, whose text says that the error needs a retry, or with -12, which says that the server is busy, ReadIDCard gives up after that single call. The operator then has to start the reading again by hand, although nothing at the desk needs fixing. For these two codes the read should be repeated briefly on its own, within a small limit on attempts and time. If the trouble persists, the last code is reported with its present text. Other codes should still end the reading at once.

ReadIDCard calls readCard exactly once, with the zeroed buffer and the argument 15, and stores the answer in code. Any value other than 0 goes down the failure branch, where, as the comment there says, only Msg is set. The present lines treat every failure alike, whether it is a missing reader or a server that is occupied for a moment.

The table in GetSrRetMsg shows that the library does make a distinction. Index 7, which is code -7, reads 出现错误需要重试: an error occurred and a retry is needed. Index 12, which is code -12, reads 服务器处理繁忙: the server is busy. Both describe a condition that can pass without anyone touching the reader or the card. The program knows this from the code, yet it only prints the sentence and leaves the repetition to the operator.

The other codes are different, and I want to be strict about them. Codes -1, -2, -3 and -4 concern a missing reader, several phones matched to it, the network state and the placement of the card, so a person has to act first. Codes -9 and -11 say that the server cannot be reached. Code -10 is a connection timeout, so the call has probably waited for some time already, and repeating it would multiply that wait. Codes -5, -6 and -8 name errors without suggesting that another call helps. I therefore repeat only on -7 and -12.

I could compare code with two literals inside ReadIDCard, but then the meaning of the codes would live in two places: the texts in GetSrRetMsg and the bare numbers in the read. Instead I move the table to the anonymous namespace and give each entry a transient flag next to its text. Someone who later reconsiders -10 changes one word on the line that also says what -10 means. The helper statusOf looks up an entry and returns nullptr for a code outside the table, and both users go through it.

The range check has to stay equivalent. Today the condition is code <= 0 && code >= -12. The new one is code <= 0 and code greater than the negated table size, and the table has 13 entries, so the lower limit is still -12. The negation is evaluated only after the range test has passed, so an extreme negative code is never negated. GetSrRetMsg(-12) still gives "-12 服务器处理繁忙", while -13 and 1 still get the unknown text. The existing encoding test checks these very values as well as 0, so a slip in the move would show up there.

The repetition itself goes into a free function, readRepeating, which takes the function pointer and the buffer. A member function would need a declaration in the class, and nothing in the loop needs the object's state. It returns the code of the last attempt, so the check for a non-zero code that follows in ReadIDCard works unchanged. When the second attempt succeeds, the reading continues as if the first had never failed, and no message from the first attempt is left behind.

The loop needs limits, because callers hold the identity-card lock during the operation. I allow three attempts with a pause of 300 ms between them, so the pauses add up to at most about 600 ms. The attempts themselves can also be slow, and a count alone does not bound that. For this reason no further attempt follows one that returns after more than 5000 ms have passed since the start. That window does not interrupt a call that is already running; it only decides whether another one follows.

Two details matter inside the loop. A failed call may have written part of a record, and the fields are later read up to their first zero byte, so leftovers could end up in a field. I zero the buffer before every attempt, which gives each call the same starting state that the single call has now. I also call ReaderNotes::enter before every attempt, because each one enters the library anew and a hang in the second attempt should be attributed just like a hang in the first.

Take a library that answers -7 first and 0 on the next call. With the present lines code is -7, and the operator sees "-7 出现错误需要重试". With the new lines the first attempt finds a transient entry, the function waits 300 ms, zeroes the buffer and calls again. It then returns 0, and the card's fields are read from the buffer that the second call filled.

Now take a library that always answers -12. Today there is one call and the message "-12 服务器处理繁忙". Afterwards there are three calls when they return quickly, and then the same message, because the third -12 is what comes back. The visible difference is that this failure arrives a little later. For -4 there is still one call and no pause, since its entry is not transient. For -13 statusOf returns nullptr, which also ends the loop after one call.

I leave the device ID alone. The table's texts speak of reading a card and of the server behind it, and I have no evidence that getDeviceInfo uses the same codes in the same sense. The opening comment of the file does need a sentence about the repetition, because it describes how ReadIDCard fills its buffer. The explanation of how a code indexes the table moves along with the table.

A test for the new behaviour needs a small stand-in library that answers from a scripted list of codes and counts its calls; VendorLibrary::setSearchFolder probably makes it possible to load one. It should pin down that -7 followed by 0 gives a successful reading after two calls, that a constant -12 stops after three calls with the unchanged message, and that -4 and -13 each cause a single call. A further case should let the first call write garbage before it returns -7, and then check that none of it appears in the fields.

@@ -2,8 +2,9 @@
  * Drives the second reader family through two vendor libraries bound lazily: bind() loads whatever
  * is still missing, and each operation calls it first, so a load that failed at construction is
  * retried later. ReadIDCard fills a fixed buffer through readCard, decodes GBK fields at fixed
- * offsets and asks the decoder for a bitmap photo. ReadDeviceID takes the first bytes of the
- * device-info buffer. GetSrRetMsg turns a failure code into the message shown.
+ * offsets and asks the decoder for a bitmap photo; a read that fails with a transient code is
+ * repeated a few times first. ReadDeviceID takes the first bytes of the device-info buffer.
+ * GetSrRetMsg turns a failure code into the message shown.
  */
 #include "readers/idcard/SrIdCard.h"
 
@@ -14,7 +15,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,38 @@
 constexpr int kReadBufferSize = 3638;
 constexpr int kDeviceBufferSize = 118;
 constexpr int kDeviceIdBytes = 16;
+constexpr int kReadAttempts = 3;
+constexpr int kRetryPauseMs = 300;
+// No further attempt follows once this much time has passed since the first one began.
+constexpr int kRetryWindowMs = 5000;
+
+struct SrStatus {
+    const char16_t* text;
+    bool transient; // the same call may succeed a moment later without anyone acting
+};
+
+// Codes 0 to -12 index the table by their negation, so -4 gives kStatuses[4].
+constexpr SrStatus kStatuses[] = {
+    {u" 读取成功", false},
+    {u" 没有找到阅读器", false},
+    {u" 不允许阅读器匹配多部手机", false},
+    {u" 网络异常，请检查当前网络状态", false},
+    {u" 请检查证件是否旋转在设备上", false},
+    {u" 服务器处理异常", false},
+    {u" 阅读器异常错误", false},
+    {u" 出现错误需要重试", true},
+    {u" 打开身份证错误", false},
+    {u" 无法连接服务器", false},
+    {u" 服务器连接超时", false},
+    {u" 服务器连接失败", false},
+    {u" 服务器处理繁忙", true},
+};
+
+// Gives nullptr for a positive code or one below the table's last.
+const SrStatus* statusOf(int code)
+{
+    return code <= 0 && code > -static_cast<int>(std::size(kStatuses)) ? &kStatuses[-code] : nullptr;
+}
 
 QString zeroEnded(const QByteArray& buffer, int offset, int size)
 {
@@ -31,6 +67,26 @@
     // qstrnlen stops at the first zero or after size bytes, so a field that fills its slot is cut
     // at the slot's end instead of running into the next one.
     return Text::fromGbk(QByteArray(data, qstrnlen(data, static_cast<uint>(size))));
+}
+
+// Calls read until it gives a code that is not transient or the limits are reached; returns the
+// code of the last attempt.
+int readRepeating(int (*read)(char*, int), QByteArray& buffer)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int attempt = 1;; ++attempt) {
+        // A failed attempt may leave part of a record behind.
+        buffer.fill('\0');
+        ReaderNotes::enter(u"SRIDreadcard"_s);
+        const int code = read(buffer.data(), 15);
+        const SrStatus* status = statusOf(code);
+        if (!status || !status->transient || attempt >= kReadAttempts
+            || sinceStart.hasExpired(kRetryWindowMs)) {
+            return code;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -88,8 +144,7 @@
 {
     bind();
     QByteArray buffer(kReadBufferSize, '\0');
-    ReaderNotes::enter(u"SRIDreadcard"_s);
-    const int code = readCard(buffer.data(), 15);
+    const int code = readRepeating(readCard, buffer);
     // On failure only Msg is set, and Result keeps whatever the caller left; IdCardFamilies sets
     // it to false.
     if (code != 0) {
@@ -133,23 +188,7 @@
 
 QString SrIdCard::GetSrRetMsg(int code)
 {
-    static const char16_t* const texts[] = {
-        u" 读取成功",
-        u" 没有找到阅读器",
-        u" 不允许阅读器匹配多部手机",
-        u" 网络异常，请检查当前网络状态",
-        u" 请检查证件是否旋转在设备上",
-        u" 服务器处理异常",
-        u" 阅读器异常错误",
-        u" 出现错误需要重试",
-        u" 打开身份证错误",
-        u" 无法连接服务器",
-        u" 服务器连接超时",
-        u" 服务器连接失败",
-        u" 服务器处理繁忙",
-    };
-    // Codes 0 to -12 index the table by their negation, so -4 gives texts[4]; a positive code or
-    // one below -12 falls to the unknown text.
-    const QString text = code <= 0 && code >= -12 ? QString::fromUtf16(texts[-code]) : u" 未知状态"_s;
+    const SrStatus* status = statusOf(code);
+    const QString text = status ? QString::fromUtf16(status->text) : u" 未知状态"_s;
     return QString::number(code) + text;
 }
